When a case in the standard descriptor test fails, its output is hard to read. The child's findings arrive as one number with the hint "faults (see Fault)", so the reader has to open the source and split the bits by hand. The case itself appears as three digits such as 010, and a child that dies from a signal is reported without that signal. A failing case should say in words which standard descriptors were closed and what was found wrong, and give the signal number if the child was killed. What the cases check must stay as strict as now.

The test runs each case in a forked child, and the child passes the result of `check` to `_exit`. The parent gets it back through `WEXITSTATUS` and compares it with 0. The value is a set of bits from the `Fault` enum, so one run can carry several findings at once. That is a sound way to get results out of a child whose standard descriptors may be closed, but the parent does nothing to turn the number back into something readable.

Take a child that exits with 12. Under the present lines, `EXPECT_EQ` prints that `WEXITSTATUS(status)` is 12 where 0 was expected, followed by "faults (see Fault)". The reader must open the source, find the enum and work out that 12 is `kWrongDirection` (4) plus `kUsable` (8). The new message ends with "faults: /dev/null is open for the wrong direction; using a held descriptor does not fail with EBADF". That is enough to start looking at how /dev/null is opened, without a trip to the enum first.

The trace has the same weakness on the input side. For the case `{false, true, false}` it is "010", which only means something to a person who knows that the digits follow `close0`, `close1` and `close2`. The new trace reads "closed at the start: output". The header's struct uses the words input, output and error for the three descriptors, so I use those words too. The case in which nothing is closed needs its own word, because an empty list after the colon would look like a mistake in the message. It becomes "closed at the start: none".

The third gap is `ASSERT_TRUE(WIFEXITED(status))`. If the child crashes, the assertion prints only that the value is false. Because `waitpid` is called with options 0, it does not return for a child that is merely stopped, so a status that is not a normal exit means death by a signal. It is therefore correct to add `WTERMSIG(status)` to that message. The streamed part of a gtest assertion is evaluated only on failure, so the macro is never applied to the status of a child that exited normally. I print the number and not a name, since `sys/wait.h` is evidently in use here already and the number needs nothing further.

For the faults I want a table that pairs each enumerator with its words, and a `describe` function that walks it. A chain of `if` statements would also work, but a table keeps the words directly under the enum and lets a test go through the entries. The other option is to let the child print its findings itself. That is a poor fit here, because its output and error may be exactly the descriptors under test, and a separate pipe would add open descriptors to a test about descriptor numbers. Decoding in the parent leaves the child as it is.

The words have to be true for each situation in which a bit is set. `kNotDevNull` probably covers more than one: a descriptor that is closed afterwards, one that is open on something else, and /dev/null not being there at all. Its text names all three, so that it does not send the reader after the wrong one. I still have to check each text against the places that set its bit.

There are two edge cases in `describe`. With 0 it returns "none", so that the function has a sensible answer for every value. With a bit that the table does not know, it must not stay silent, because that is what happens when somebody adds an enumerator and forgets its words. It clears each known bit as it goes and reports what remains as a number. An exit status of 65 therefore gives the text for `kWrongAnswer` followed by "unknown (64)". The comment above the enum also points to the table, so that whoever adds a fault knows where the words belong.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own. It should pin down that 0 gives "none", that every table entry yields exactly its own text, that two faults are joined in table order, and that an unknown bit is kept as a number. Going through the table also catches two entries that share a bit, because the second would then return the first one's text. The trace text deserves the same treatment, with one case for nothing closed and one for two descriptors.

The conditions themselves stay as they are: the child must still exit normally, and its status must still be 0. Only the text streamed after them changes, along with the trace. `std::to_string` is still needed for the unknown bits, so the existing includes are enough.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the child found, one bit a fault; 0 when all is as it should be.
+// What the child found, one bit a fault; 0 when all is as it should be. Each has its words in kFaultNames.
 enum Fault : int {
     kWrongAnswer = 1,
     kNotDevNull = 2,
@@ -22,6 +22,44 @@
     kOpenOneChanged = 16,
     kNumberTaken = 32,
 };
+
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {kWrongAnswer, "the answer does not match what was closed"},
+    {kNotDevNull, "a descriptor is closed or not /dev/null, or /dev/null is missing"},
+    {kWrongDirection, "/dev/null is open for the wrong direction"},
+    {kUsable, "using a held descriptor does not fail with EBADF"},
+    {kOpenOneChanged, "an open descriptor was changed"},
+    {kNumberTaken, "a later file got the number of a standard descriptor"},
+};
+
+// The faults in words, for the message of a failed case; bits without a name are given as a number.
+std::string describe(int faults) {
+    if (faults == 0) return "none";
+    std::string text;
+    for (const FaultName& known : kFaultNames) {
+        if ((faults & known.fault) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += known.name;
+        faults &= ~known.fault;
+    }
+    if (faults == 0) return text;
+    if (!text.empty()) text += "; ";
+    return text + "unknown (" + std::to_string(faults) + ")";
+}
+
+// Which case it is, in words.
+std::string describeClosed(bool close0, bool close1, bool close2) {
+    std::string text = "closed at the start:";
+    if (close0) text += " input";
+    if (close1) text += " output";
+    if (close2) text += " error";
+    if (!close0 && !close1 && !close2) text += " none";
+    return text;
+}
 
 int check(bool close0, bool close1, bool close2) {
     struct stat null {};
@@ -67,15 +105,25 @@
         {false, false, true},  {true, false, true},  {true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.close0) + std::to_string(c.close1) + std::to_string(c.close2));
+        SCOPED_TRACE(describeClosed(c.close0, c.close1, c.close2));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) ::_exit(check(c.close0, c.close1, c.close2));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (see Fault)";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "faults: " << describe(WEXITSTATUS(status));
     }
 }
 
+TEST(StandardDescriptors, AFailedCaseIsToldInWords) {
+    EXPECT_EQ(describe(0), "none");
+    for (const FaultName& known : kFaultNames) EXPECT_EQ(describe(known.fault), known.name);
+    EXPECT_EQ(describe(kWrongDirection | kUsable),
+              "/dev/null is open for the wrong direction; using a held descriptor does not fail with EBADF");
+    EXPECT_EQ(describe(kWrongAnswer | 64), "the answer does not match what was closed; unknown (64)");
+    EXPECT_EQ(describeClosed(false, false, false), "closed at the start: none");
+    EXPECT_EQ(describeClosed(true, false, true), "closed at the start: input error");
+}
+
 }  // namespace
